When the server refuses a product read or update with a blank message, the state holds that blank text as its error, so nobody learns that anything failed. Such refusals should carry the usual Spanish failure text, and keep the server's code and field errors.

A failure without an `ApiException` already gets a fixed Spanish text, both in `describeFailure` for reads and in the last branch of `updateProduct`. A refusal takes the other path: `outcome.refusal->message()` goes straight into `patch.error`, and `refusal->message()` goes straight into `mutationError`. Neither place looks at the content. `AppError` stores whatever message it is given, so a reply with an empty message probably arrives here as an empty string. The state then has an error that is set but says nothing, and the page can probably show no more than an empty line.

I want one rule for both paths, so I put it in a small helper, `refusalText`, beside `describeFailure`. It returns the server's message when that holds anything but whitespace, and the fixed text otherwise. Treating a blank refusal as no refusal at all would be shorter, but then the error code would be cleared and the field errors of an update would be lost, although both are still useful without a general message. Changing `ApiException` itself is no better, because it cannot know which operation failed. In `updateProduct` the fixed text is now needed in two branches, so it becomes a local constant rather than a repeated literal.

Take an update refused with message "" and code "INVALID". Under the present lines `mutationError` is "" and `mutationErrorCode` is "INVALID". Under the new lines `mutationError` is "No fue posible actualizar el producto." and the code is still "INVALID". A message of "Código repetido" gives exactly that text before and after. The trimmed copy serves only for the test, so a message with surrounding spaces and real text is also passed on as it came.

Tests should pin a refused read and a refused update, each with an empty message and with one made of spaces, and check that the fixed text appears beside the server's code. The update case should also carry a field error and expect it in `fieldErrors`. A refusal with real text should still show that text unchanged.

@@ -36,10 +36,17 @@
   co_return outcome;
 }
 
-// The patch of a failed read: the server's message and code, or `fixedText`.
+// The server's message as it came, or `fixedText` when that message is blank: an error without text
+// would tell the user nothing.
+QString refusalText(const ApiException& refusal, const QString& fixedText) {
+  return refusal.message().trimmed().isEmpty() ? fixedText : refusal.message();
+}
+
+// The patch of a failed read: the refusal's text and code, or `fixedText` without a code when the
+// server refused nothing.
 void describeFailure(const ReadOutcome& outcome, ProductDetailState::Patch& patch, const QString& fixedText) {
   if (outcome.refusal) {
-    patch.error = outcome.refusal->message();
+    patch.error = refusalText(*outcome.refusal, fixedText);
     patch.errorCode = outcome.refusal->code();
   } else {
     patch.error = fixedText;
@@ -151,6 +158,8 @@
   // Another product was opened meanwhile (which cleared this update's flag):
   // its state, and any update of its own, stay as they are.
   if (serial != updateSerial_ || state().productId != id) co_return updated;
+  // For a failure that brings no text of its own.
+  const QString fixedText = QStringLiteral("No fue posible actualizar el producto.");
   if (updated) {
     _publish({.product = *updated,
               .isUpdating = false,
@@ -161,12 +170,12 @@
     // Only a refusal by the server can name single fields; the product on display stays as it was
     // before the update.
     _publish({.isUpdating = false,
-              .mutationError = refusal->message(),
+              .mutationError = refusalText(*refusal, fixedText),
               .mutationErrorCode = refusal->code(),
               .fieldErrors = refusal->fieldErrors()});
   } else {
     _publish({.isUpdating = false,
-              .mutationError = QStringLiteral("No fue posible actualizar el producto."),
+              .mutationError = fixedText,
               .clearMutationErrorCode = true,
               .clearFieldErrors = true});
   }
